In the timer sound test, when a playing, volume or looping check on the effects source fails, after the click or after the timer is turned off, the output shows only the one value that was compared. It should also show what the source was doing at that moment, so the cause can be read from the test log.

The timer test plays the click over the ticking timer, lets one second pass, and then checks the effects source for `isPlaying()`, a volume of 0.5 and `loop()`. After `OffPlayTimmerSound()` it checks the same three properties for their reset values. Each check prints only its own comparison. A failed `EXPECT_TRUE(effects().isPlaying())` says that the value was false where true was expected. It doesn't say how long the clip is, where playback stood, or whether the click was started at all. `volume()` and `loop()` appear only if their own checks fail as well.

Those details separate quite different faults. Suppose the click is set as the clip but never played. `isPlaying()` is then false, just as it is when the click plays once and ends within the second. Today the `isPlaying()` message is the same in both cases. With the source's state attached, the first case would probably read `played 1 times`, counting only the timer's start, and the second `played 2 times` next to the clip's length. Likewise, if the volume stays at 0.5 after the timer is turned off, the current message gives 0.5 against 1. The new one also shows whether the source is still playing and looping, which tells a call that had no effect from one that forgot only the volume.

I put the description in a fixture helper, `describe`, that takes an `AudioSource` and returns a `::testing::Message`. GoogleTest already streams that type and prints booleans as true and false, so no new include is needed. A `SCOPED_TRACE` would need less text, but it captures the state once, where it is declared. A trace set before `OffPlayTimmerSound()` would therefore still be attached, out of date, to the checks after that call. Streaming onto each check reads the source right after that check fails, with no frame run in between. I leave the clip name comparison as it is, because it already prints both names when it fails.

The conditions and expected values of the six checks stay the same, and a passing run prints nothing extra, since GoogleTest evaluates the streamed part only on failure. `describe` uses only const accessors, so it can't disturb the playback it reports. It needs no test of its own. What is worth confirming is that the messages read well, by temporarily flipping one expectation.

@@ -30,6 +30,14 @@
     AudioSource& music() { return *SoundManager::Instance->getComponent<AudioSource>(); }
     AudioSource& effects() {
         return *SoundManager::Instance->resource->getComponent<AudioSource>();
+    }
+    // What a source is doing, for the message of a failed check: the check alone prints one value.
+    static ::testing::Message describe(const AudioSource& source) {
+        return ::testing::Message()
+               << "source: clip '" << source.clip().name << "' (" << source.clip().length
+               << " s), playing " << source.isPlaying() << ", at " << source.time()
+               << " s, volume " << source.volume() << ", loop " << source.loop() << ", played "
+               << source.playCount() << " times";
     }
 };
 
@@ -89,14 +97,14 @@
     manager.PlayOneShotSounds(manager.click);
     seconds(1.0);  // well past the click's length: looping holds it
     EXPECT_EQ(effects().clip().name, manager.click.name);
-    EXPECT_TRUE(effects().isPlaying());
-    EXPECT_FLOAT_EQ(effects().volume(), 0.5f);
-    EXPECT_TRUE(effects().loop());
+    EXPECT_TRUE(effects().isPlaying()) << describe(effects());
+    EXPECT_FLOAT_EQ(effects().volume(), 0.5f) << describe(effects());
+    EXPECT_TRUE(effects().loop()) << describe(effects());
 
     manager.OffPlayTimmerSound();
-    EXPECT_FALSE(effects().isPlaying());
-    EXPECT_FLOAT_EQ(effects().volume(), 1.0f);
-    EXPECT_FALSE(effects().loop());
+    EXPECT_FALSE(effects().isPlaying()) << describe(effects());
+    EXPECT_FLOAT_EQ(effects().volume(), 1.0f) << describe(effects());
+    EXPECT_FALSE(effects().loop()) << describe(effects());
 }
 
 TEST_F(SoundManagerTest, EffectsCutEachOtherAndTheFailJingleStopsTheMusic) {
